The writer-thread tests for the save store close the disk's gate, ask for a save and carry on at once, without knowing that the writer has reached the gate. The burst test's count of two slot-0 writes can therefore depend on thread scheduling. Tests that need a held write should start from one that really is held.

Please also cover these cases: frames running while a save is held, a failure retried by frames alone, a failed save with a newer one behind it, records changed after a save was handed over, and switching the file system during a write.

The weakness is in how these tests set up a save that is being written. `GatedDisk::write` blocks on `opened_` while `open_` is false, and the tests treat closing the gate and calling `save()` as enough to have a write stuck there. It is not enough. `save()` hands the text to another thread and returns, and nothing in the present lines tells the test's thread when the writer arrives at the gate.

The burst test suffers most. It closes the gate, saves `kA`, changes `happyPoints` a hundred times and expects `slotWrites()` to be 2, for the first save and the newest of the burst. The store's contract is that a new save replaces the one still waiting to be written. If the writer thread has not picked up the `kA` save when the burst begins, that save is probably the one replaced.

With concrete values, suppose the system wakes the writer only after the loop. The only text left to write then holds 1099 points, so slot 0 is written once and the check reads 1 against an expected 2, although the store did nothing wrong. If the writer is known to be at the gate before the loop, the `kA` save can no longer be replaced, the burst collapses into one waiting save, and the count is 2 under any scheduling.

The remedy belongs in the test double, because the gate is the one place that knows a write has arrived. `write` will count itself in `held_` and signal `reached_` before it blocks, and `waitUntilHeld` will wait for that count to be above zero. Sleeping after `save()` would only make the race rarer and would slow every run. Asking the store through `writing()` does not help either, since it is already true once the save is handed over, whether or not the writer has begun.

The wait has a limit of ten seconds and returns a bool, so a writer that never comes shows up as a failed expectation and not as a hung test program. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it. An early exit would skip the test's own `destroyImmediate` and leave the gate closed, and a store that outlives the disk its writer uses is worse than one extra failure line.

Closing the gate, filling the store, saving and waiting always go together, so they become one fixture helper, `saveAtClosedGate`. It keeps the burst test's expectation that `save()` returns false, which now holds for each test that goes through it. `storeWritingB` uses it for its second save, which makes its comment about `kB` being held at the closed gate true on every run.

Three tests need the gate to open while the test's own thread is blocked inside a call. The loading test already has a delayed opener thread for this, and I move it into `openLater` so the others can share it. The 50 ms delay remains, since there is no signal for the test's thread having entered a blocking call. None of the checks depends on that delay being long enough: a late main thread makes the test less demanding, not red.

The delete test currently opens the gate before calling `deleteSave()`, so the write may be nearly over when the deletion starts. Calling it with the gate still closed makes the deletion meet a write that is in progress. I add that slot 0 was written at least once, because the save in progress is finished before its files go. I do not demand exactly one write: if the opener ran before the waiting save was dropped, a second write would be legitimate, and an exact count would bring back the kind of timing dependence I am removing.

The test that destroys the store can be exact. The `kA` save is on disk, the `kB` save is held, and the save with 99 coins waits behind it, so slot 0 must be written three times in all. Today the content check alone would also pass if the 99-coin save had replaced the `kB` save before the writer took it. I check the count after `loadFromFolder()`, so that it is read once the files are known to be complete.

The burst test also gains two checks on what a finished save leaves. The slot-0 write must have run on a thread other than the test's, so `GatedDisk` remembers the thread id of the last one. The commit copy `save1` and the marker `save2` must be gone, since the documented order of file operations ends without either of them.

Next comes the promise that frames go on. No test steps the world while a write is held, and outcomes are otherwise collected through `waitForWrites()`, which a running game would not normally call. One new test steps three frames at the closed gate, finds the store still writing and still empty, then opens the gate and lets frames alone bring the outcome. A second refuses one write and expects frames alone to take the failure, log it once and complete the retry. Both use `framesUntil`, which sleeps a few milliseconds of real time between frames, because simulated frames would otherwise run far ahead of the disk. It stops after 2000 frames.

A failure with a newer save behind it deserves its own case. With `refuse(1)` and the `kA` save held, a `kB` save waits; once the gate opens, the first write is refused and the `kB` save goes through. The store should then have no `pendingSave`, should not be empty, and slot 0 should have been written exactly once, with `kB`. This case only works with the new wait. Without it, the `kB` save could replace the `kA` save, take the refusal itself and arm the retry. I leave the wording of the older failure's log line unpinned, since it still has to be checked whether it matches the newest failure's message.

The remaining two cases are small. Setting `winCoins` to 99 while the `kB` save is held, without asking for another save, must leave `kB` unchanged on disk, because the text is built when the save is handed over. Switching the file system while the `kB` save is held must not return before that save is written, so `slotWrites()` has to read 2 straight after the call.

The new state in `GatedDisk` is touched only under `mutex_`, like the existing counters, because the writer and the test use it at the same time. A write that finds the gate open does not count as held, so an earlier finished save cannot satisfy `waitUntilHeld`. Refusals are still applied after the gate, so a held write can be refused once it is let through, which the case with a newer save relies on.

@@ -18,7 +18,8 @@
 const Content kB{"Bruno", 2, 20};
 
 // The disk file system with a gate that holds every write while it is closed, a count of the slot-0 writes
-// and a number of writes still to refuse. Used from the writer thread and the test's thread at once.
+// with the thread of the last one, and a number of writes still to refuse. A test can wait until a write is
+// held at the gate. Used from the writer thread and the test's thread at once.
 class GatedDisk : public engine::DiskFileSystem {
  public:
   using DiskFileSystem::DiskFileSystem;
@@ -26,7 +27,12 @@
   void write(const std::string& path, std::string_view bytes) override {
     {
       std::unique_lock lock(mutex_);
-      opened_.wait(lock, [&] { return open_; });
+      if (!open_) {
+        ++held_;
+        reached_.notify_all();
+        opened_.wait(lock, [&] { return open_; });
+        --held_;
+      }
       if (refusals_ > 0) {
         --refusals_;
         throw engine::FileError(path, "no space left on the device");
@@ -34,7 +40,10 @@
     }
     DiskFileSystem::write(path, bytes);
     std::lock_guard lock(mutex_);
-    if (path == "save0") ++slotWrites_;
+    if (path == "save0") {
+      ++slotWrites_;
+      slotWriter_ = std::this_thread::get_id();
+    }
   }
   void setOpen(bool open) {
     {
@@ -43,6 +52,11 @@
     }
     opened_.notify_all();
   }
+  // Waits until a write is held at the closed gate; false when none came within ten seconds.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ > 0; });
+  }
   void refuse(int writes) {
     std::lock_guard lock(mutex_);
     refusals_ = writes;
@@ -50,14 +64,20 @@
   int slotWrites() {
     std::lock_guard lock(mutex_);
     return slotWrites_;
+  }
+  std::thread::id slotWriter() {
+    std::lock_guard lock(mutex_);
+    return slotWriter_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
+  std::condition_variable opened_, reached_;
   bool open_ = true;
+  int held_ = 0;  // writes waiting at the closed gate
   int refusals_ = 0;
   int slotWrites_ = 0;
+  std::thread::id slotWriter_;
 };
 
 class WriterTest : public StoreTest {
@@ -71,15 +91,36 @@
     store->initialize(false);
     return store;
   }
+  // Closes the gate and saves `c`; returns once the writer is held at the gate with that save.
+  void saveAtClosedGate(Data& store, const Content& c) {
+    gated.setOpen(false);
+    fill(store, c);
+    EXPECT_FALSE(store.save()) << "handed to the writer, not written yet";
+    EXPECT_TRUE(gated.waitUntilHeld()) << "the writer never reached the gate";
+  }
+  // Opens the gate from another thread a little later, for a call that has to wait for the writer.
+  std::thread openLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gated.setOpen(true);
+    });
+  }
+  // Runs frames, with real time for the writer between them, until `done` holds; false when it never did.
+  template <class F>
+  bool framesUntil(F done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      steps(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   // A threaded store whose save of kA is on disk and whose save of kB is held at the closed gate.
   Data* storeWritingB() {
     Data* store = threadedStore();
     fill(*store, kA);
     store->save();
     store->waitForWrites();
-    gated.setOpen(false);
-    fill(*store, kB);
-    store->save();
+    saveAtClosedGate(*store, kB);
     return store;
   }
   Content loadFromFolder() {
@@ -96,9 +137,7 @@
 
 TEST_F(WriterTest, burstOfSavesWhileOneIsWrittenCostsOneMoreWrite) {
   Data* store = threadedStore();
-  gated.setOpen(false);
-  fill(*store, kA);
-  EXPECT_FALSE(store->save()) << "handed to the writer, not written yet";
+  saveAtClosedGate(*store, kA);
   EXPECT_TRUE(store->writing());
   EXPECT_TRUE(store->isEmpty()) << "a save is done once its outcome arrives";
   auto* status = store->getData<game::BabyStatusData>("babyStatus");
@@ -112,6 +151,8 @@
   EXPECT_FALSE(store->isEmpty());
   EXPECT_FALSE(store->pendingSave);
   EXPECT_EQ(gated.slotWrites(), 2) << "the first save and the newest of the burst";
+  EXPECT_NE(gated.slotWriter(), std::this_thread::get_id()) << "the frame's thread wrote the slot";
+  for (const char* f : {"save1", "save2"}) EXPECT_FALSE(gated.exists(f)) << f;
   EXPECT_EQ(loadFromFolder(), (Content{kA.name, 1099, kA.winCoins}));
   world().destroyImmediate(&store->object());
 }
@@ -143,31 +184,89 @@
   gated.setOpen(true);
   world().destroyImmediate(&store->object());
   EXPECT_EQ(loadFromFolder(), (Content{kB.name, kB.happyPoints, 99}));
+  EXPECT_EQ(gated.slotWrites(), 3) << "kA, the held save of kB and the one waiting behind it";
 }
 
 TEST_F(WriterTest, deletingTheSaveDropsTheOneWaitingAndWaitsForTheOneBeingWritten) {
   Data* store = threadedStore();
-  gated.setOpen(false);
-  fill(*store, kA);
-  store->save();
+  saveAtClosedGate(*store, kA);
   fill(*store, kB);
   store->save();
-  gated.setOpen(true);
+  std::thread opener = openLater();
   store->deleteSave();
+  opener.join();
+  EXPECT_GE(gated.slotWrites(), 1) << "the save being written is finished before its files go";
   EXPECT_FALSE(store->writing());
   EXPECT_TRUE(store->isEmpty());
   for (const char* f : {"save0", "save1", "save2"}) EXPECT_FALSE(gated.exists(f)) << f;
   world().destroyImmediate(&store->object());
 }
 
+TEST_F(WriterTest, framesGoOnWhileASaveIsHeldAndALaterOneTakesItsOutcome) {
+  Data* store = threadedStore();
+  saveAtClosedGate(*store, kA);
+  steps(3);
+  EXPECT_TRUE(store->writing());
+  EXPECT_TRUE(store->isEmpty());
+  EXPECT_EQ(gated.slotWrites(), 0);
+  gated.setOpen(true);
+  EXPECT_TRUE(framesUntil([&] { return !store->writing(); }));
+  EXPECT_FALSE(store->isEmpty());
+  EXPECT_EQ(loadFromFolder(), kA);
+  world().destroyImmediate(&store->object());
+}
+
+TEST_F(WriterTest, framesAloneTakeAFailureAndRetryIt) {
+  Data* store = threadedStore();
+  gated.refuse(1);
+  fill(*store, kA);
+  store->save();
+  EXPECT_TRUE(framesUntil([&] { return !store->isEmpty(); }));
+  EXPECT_FALSE(store->pendingSave);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "the save failed and will be retried"), 1) << errorLines();
+  EXPECT_EQ(loadFromFolder(), kA);
+  world().destroyImmediate(&store->object());
+}
+
+TEST_F(WriterTest, failureOfASaveWithANewerOneBehindItArmsNoRetry) {
+  Data* store = threadedStore();
+  gated.refuse(1);
+  saveAtClosedGate(*store, kA);
+  fill(*store, kB);
+  store->save();
+  gated.setOpen(true);
+  store->waitForWrites();
+  EXPECT_FALSE(store->pendingSave) << "the newer save made up for the failed one";
+  EXPECT_FALSE(store->isEmpty());
+  EXPECT_EQ(gated.slotWrites(), 1);
+  EXPECT_EQ(loadFromFolder(), kB);
+  world().destroyImmediate(&store->object());
+}
+
+TEST_F(WriterTest, aHeldSaveKeepsTheContentOfTheMomentItWasAskedFor) {
+  Data* store = storeWritingB();
+  store->getData<game::ObjectsData>("objects")->winCoins = 99;  // no save asked for
+  gated.setOpen(true);
+  store->waitForWrites();
+  EXPECT_EQ(loadFromFolder(), kB);
+  world().destroyImmediate(&store->object());
+}
+
+TEST_F(WriterTest, changingTheFileSystemWaitsForTheSaveBeingWritten) {
+  Data* store = storeWritingB();
+  std::thread opener = openLater();
+  store->setFileSystem(&faulty);
+  EXPECT_EQ(gated.slotWrites(), 2) << "the save of kB was still being written";
+  opener.join();
+  EXPECT_EQ(loadFromFolder(), kB);
+  world().destroyImmediate(&store->object());
+}
+
 // The next scene's store reads the files while the store of the scene being left still writes them: it reads
 // them only once that writer is done, so the last save is not lost to a half-written slot.
 TEST_F(WriterTest, aStoreThatLoadsWaitsForAnotherStoreStillWritingTheSameFiles) {
   Data* store = storeWritingB();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gated.setOpen(true);
-  });
+  std::thread opener = openLater();
   EXPECT_EQ(loadFromFolder(), kB);
   opener.join();
   world().destroyImmediate(&store->object());
